The widget kit tests claim more than they check. The border checks sample a few pixels, although their comments speak of a whole ring. No check shows that an enabled label paints in its set colour, or that alignment and margins move its text. Toast placement leaves centre against right and centre against bottom unsettled, and no toast is shown with a placement of its own. The toast timing checks share one toast, so a timer left by one can satisfy the next. Please make these checks cover what they describe, with independent timing scenarios.

The toast timing is the most serious problem, because one of its checks can pass for the wrong reason. A single toast and a single clock carry three scenarios in a row: a toast that expires, a toast that is clicked away, and a pair in which the timer of "first" is supposed to hide "second". Whatever timers one scenario leaves behind are still running in the next.

The numbers show the collision. The "Clicked" toast appears at 2000 ms on the shared clock and is gone at 2010 ms. "first" is shown at 2010 ms, and "second" replaces it 1500 ms later, at 3510 ms. The timer of "first" is due at 4010 ms, which is where `clock.advance(500)` lands. The 2000 ms timer of "Clicked", however, is due at 4000 ms, and the toast's documented behaviour is that an older toast's timer also hides a newer one. Unless the click cancels that timer, which is probably not the case, "second" is already gone 10 ms before the timer the comment credits.

The present check therefore cannot tell which timer hid the toast. It would pass even if "first" never armed a timer. It also looks only after the full 500 ms, so a toast that vanished straight after `showToast(QStringLiteral("second"))` would pass just as well, apart from the text check made immediately after the show.

I give each timing scenario its own `ManualClock` and `RDToast`. Resetting by advancing the shared clock far enough to drain old timers would also work, but it depends on the reader working out which timers are pending. Separate tests make the starting point obvious, and a failure names the behaviour that broke. The old combined test name no longer fits, so the first part becomes `HidesAfterTwoSeconds`.

With a fresh toast, "first" starts at 0 ms and "second" replaces it at 1500 ms. An advance of 499 ms reaches 1999 ms, where "second" must still be up, and one more millisecond must hide it. No other toast has been shown on that clock, so the timer of "first" is the only one due at 2000 ms. This is the same before-and-after pattern that the two-second and click checks already use.

The same rule has a second consequence worth pinning. When "second" disappears at 2000 ms, its own timer is still due at 3500 ms. A "third" toast shown at 2000 ms therefore lives for 1500 ms instead of 2000 ms. I check that it is present after 1499 ms and gone one millisecond later. This is how the kit is documented to behave, so the test records it and does not judge it.

The default placement is checked on a real toast, but nothing in these tests passes an alignment or margins to `showToast`. I show one at top right with margins 11 and 13 in a 400 px wide toast. Its label must sit at `400 - 11 - label->width()` horizontally and at 13 vertically. Using two different margins matters, because equal ones would hide a swap of the two arguments.

The `toastPosition` table has a similar gap. It settles left against centre and top against bottom, but not centre against right or centre against bottom. For the 300x200 area and the 60x20 toast, `Qt::AlignHCenter | Qt::AlignRight` must give x = 120, not 235, and `Qt::AlignVCenter | Qt::AlignBottom` must give y = 90, not 173. I also add a lone right and a lone bottom flag, so that the fallback on the missing axis is exercised while the other axis is set.

For the 1 px outline, the comment promises the outermost ring of pixels and no more, yet the checks look at two ring pixels and two inner ones. A border that lost its top right corner, or its whole right side apart from the last pixel, would pass. The image is only 40x30, so I walk all of it: every pixel with x 0 or 39, or y 0 or 29, must be opaque red, and all others must have alpha 0. I keep the sampled checks, since they give a quick first hint when something fails.

The 3 px border needs a little more care. Today (1,15) and (20,15) are checked, so a band that is one pixel too thin or too thick on the left goes unnoticed, and the other three sides are not looked at. I walk the middle row and the middle column instead. In row 15, x 0 to 2 and 37 to 39 must be red and x 3 to 36 blue; in column 20, y 0 to 2 and 27 to 29 must be red and the rest blue. I stay on the straight bands because the exact corner pixels of a wide border depend on how its sides are joined, which is a separate question.

The label test proves that disabled text is grey, but that alone would also hold for a label that always painted grey. I add the counterpart: an enabled "MMMM" in `QColor(200, 0, 0)` must produce at least one pixel equal to `qRgb(200, 0, 0)`. I ask for one exact pixel, not for all of them, because antialiased glyph edges are legitimately translucent. The disabled check relies on an exact 102 in the same way.

Margins are checked today through `margins()` and the size hint, which says nothing about where the text lands. Comparing against fixed coordinates would tie the test to one font. I add a small `inkBounds` helper that returns the rectangle of the drawn pixels, and I compare positions with each other. The label is four times its hint in both directions, so top-left text must stay inside the top-left quarter and bottom-right text inside the bottom-right quarter, whatever the font.

For the margins themselves, I start from 8 on all four sides and then set 18, 14, 11 and 12. Text held to the bottom right must move by exactly (-3, -4), and text held to the top left by exactly (10, 6). Whole-pixel moves leave the glyph rasterisation unchanged, so exact equality is fair. Starting from 8 and not 0 keeps any glyph overhang away from the widget's edge, where clipping could change the rectangle.

I keep the existing assertions about behaviour in place; the one whose steps change is the single 500 ms jump, which becomes 499 ms plus 1 ms and still ends in the same null check. The kit itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already state. `inkBounds` sits next to `render` in the anonymous namespace, since it reads the images that `render` produces and has no use outside these tests.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel that was drawn on; a null one when nothing was.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 } // namespace
 
 TEST(RDWidgetPaint, FreshWidgetIsTransparentAndBordersKeepToTheirRing)
@@ -52,6 +63,16 @@
     EXPECT_EQ(outline.pixel(39, 29), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(outline.pixel(38, 28)), 0);
     EXPECT_EQ(qAlpha(outline.pixel(20, 15)), 0);
+    // The same for the whole image: the ring has no gap and nothing leaks inside it.
+    for (int y = 0; y < outline.height(); ++y) {
+        for (int x = 0; x < outline.width(); ++x) {
+            if (x == 0 || x == 39 || y == 0 || y == 29) {
+                ASSERT_EQ(outline.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(outline.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 
     // A wider border is a ring: the middle stays clear, the fill shows through it.
     widget.setBorder(0, 3, QColor(255, 0, 0));
@@ -61,6 +82,12 @@
     // the background colour.
     EXPECT_EQ(ring.pixel(1, 15), qRgb(255, 0, 0));
     EXPECT_EQ(ring.pixel(20, 15), qRgb(0, 0, 255));
+    // All four bands are 3 px wide: the middle row and the middle column start and end with three
+    // border pixels and show the background colour in between.
+    for (int x = 0; x < ring.width(); ++x)
+        EXPECT_EQ(ring.pixel(x, 15), (x < 3 || x >= 37) ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+    for (int y = 0; y < ring.height(); ++y)
+        EXPECT_EQ(ring.pixel(20, y), (y < 3 || y >= 27) ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << y;
 }
 
 TEST(RDLabelTest, ClicksMarginsAndDisabledText)
@@ -102,6 +129,47 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(RDLabelTest, EnabledTextTakesTheSetColour)
+{
+    RDLabel label;
+    label.setText(QStringLiteral("MMMM"));
+    label.setTextColor(QColor(200, 0, 0));
+    label.resize(label.sizeHint() + QSize(10, 10));
+    const QImage image = render(&label);
+    // Glyph edges are translucent, so one pixel of the exact colour is enough.
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            coloured = coloured || image.pixel(x, y) == qRgb(200, 0, 0);
+    EXPECT_TRUE(coloured);
+}
+
+TEST(RDLabelTest, AlignmentAndMarginsMoveTheText)
+{
+    RDLabel label;
+    label.setText(QStringLiteral("MMMM"));
+    label.setTextColor(QColor(0, 0, 0));
+    label.setMargins(8, 8, 8, 8);
+    // Four times the hint each way, so text held to a corner stays inside that quarter of the label.
+    label.resize(label.sizeHint() * 4);
+    const QSize half = label.size() / 2;
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect topLeft = inkBounds(render(&label));
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(0, 0), half).contains(topLeft));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = inkBounds(render(&label));
+    ASSERT_FALSE(bottomRight.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(half.width(), half.height()), half).contains(bottomRight));
+
+    // Left and top grow by 10 and 6, right and bottom by 3 and 4; each corner follows its own two.
+    label.setMargins(18, 14, 11, 12);
+    EXPECT_EQ(inkBounds(render(&label)), bottomRight.translated(-3, -4));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(inkBounds(render(&label)), topLeft.translated(10, 6));
+}
+
 TEST(RDToastTest, PlacementFollowsTheFlagOrder)
 {
     // Arguments are the area (300x200), the toast (60x20), the alignment, then horizontal margin 5
@@ -116,12 +184,20 @@
         {Qt::AlignRight | Qt::AlignVCenter, {300 - 5 - 60, (200 - 20) / 2}},
         {Qt::AlignBottom | Qt::AlignTop, {5, 7}},
         {{}, {5, 7}},
+        // Centre loses to left and top but wins over right and bottom.
+        {Qt::AlignTop | Qt::AlignVCenter, {5, 7}},
+        {Qt::AlignHCenter | Qt::AlignRight, {(300 - 60) / 2, 7}},
+        {Qt::AlignVCenter | Qt::AlignBottom, {5, (200 - 20) / 2}},
+        {Qt::AlignLeft | Qt::AlignRight, {5, 7}},
+        // One flag alone leaves the other axis to its fallback.
+        {Qt::AlignRight, {300 - 5 - 60, 7}},
+        {Qt::AlignBottom, {5, 200 - 7 - 20}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RDToast::toastPosition(300, 200, 60, 20, c.alignment, 5, 7), c.expected) << int(c.alignment);
 }
 
-TEST(RDToastTest, HidesAfterTwoSecondsOrAClickAndAnOlderTimerHidesANewerToast)
+TEST(RDToastTest, HidesAfterTwoSeconds)
 {
     PaUiTest::ManualClock clock;
     RDToast toast;
@@ -138,21 +214,60 @@
     EXPECT_NE(toast.toastLabel(), nullptr);
     clock.advance(1);
     EXPECT_EQ(toast.toastLabel(), nullptr);
-
+}
+
+TEST(RDToastTest, AShownToastTakesThePassedPlacement)
+{
+    PaUiTest::ManualClock clock;
+    RDToast toast;
+    toast.resize(400, 300);
+    // Two different margins, so that swapping them would show.
+    toast.showToast(QStringLiteral("Corner"), Qt::AlignRight | Qt::AlignTop, 11, 13);
+    ASSERT_NE(toast.toastLabel(), nullptr);
+    EXPECT_EQ(toast.toastLabel()->x(), 400 - 11 - toast.toastLabel()->width());
+    EXPECT_EQ(toast.toastLabel()->y(), 13);
+}
+
+// The timing tests below each have their own clock and toast, so no timer left over from one
+// scenario can hide the toast of another.
+TEST(RDToastTest, AClickHidesAfterTenMilliseconds)
+{
+    PaUiTest::ManualClock clock;
+    RDToast toast;
+    toast.resize(400, 300);
     toast.showToast(QStringLiteral("Clicked"));
+    ASSERT_NE(toast.toastLabel(), nullptr);
     QTest::mousePress(toast.toastLabel(), Qt::LeftButton);
     clock.advance(9);
     EXPECT_NE(toast.toastLabel(), nullptr);
     clock.advance(1);
     EXPECT_EQ(toast.toastLabel(), nullptr);
-
+}
+
+TEST(RDToastTest, AnOlderTimerHidesANewerToast)
+{
+    PaUiTest::ManualClock clock;
+    RDToast toast;
+    toast.resize(400, 300);
     toast.showToast(QStringLiteral("first"));
     clock.advance(1500);
-    // The second show replaces the text but keeps the first timer: 1500 + 500 reaches the first
-    // show's 2000 ms and hides the newer toast.
+    // The second show replaces the text but keeps the first timer: the newer toast is still there
+    // at 1500 + 499 and goes when the first show's 2000 ms are over.
     toast.showToast(QStringLiteral("second"));
+    ASSERT_NE(toast.toastLabel(), nullptr);
     EXPECT_EQ(toast.toastLabel()->text(), QStringLiteral("second"));
-    clock.advance(500);
+    clock.advance(499);
+    EXPECT_NE(toast.toastLabel(), nullptr);
+    clock.advance(1);
+    EXPECT_EQ(toast.toastLabel(), nullptr);
+
+    // The second show's own timer is still due at 3500 ms, so a third toast shown at 2000 ms gets
+    // only 1500 ms.
+    toast.showToast(QStringLiteral("third"));
+    clock.advance(1499);
+    ASSERT_NE(toast.toastLabel(), nullptr);
+    EXPECT_EQ(toast.toastLabel()->text(), QStringLiteral("third"));
+    clock.advance(1);
     EXPECT_EQ(toast.toastLabel(), nullptr);
 }
 
